When the grab window fails to read a disc, the error log says nothing about it. A track listing that breaks off on an exception just ends with the rows it has, and a grab that is refused or does not start shows a general message without the details. Please record these failures in the error log with enough context to diagnose them: how far the listing got and why it stopped, and which drive, track, sectors and output file a failed grab involved. The user should see no additional message boxes, and the window should otherwise behave as it does now.

`PopulateTrackList` wraps its work in a `try` whose only handler is `catch (...)`, holding nothing but the comment "Listed as far as it went." Carrying on is right, because the code after it sets the controls from the rows that are really there. However, the exception's text and the position on the disc are both thrown away. A list that ends early because of an error looks the same as the list of a shorter disc.

`StartRip` loses information in a similar way. When `TrackEndSector()` is not greater than `TrackStartSector()`, it calls `RestoreAfterFailedGrab` with "This track holds no sound to grab." and returns false. When `StartGrab` returns false, it passes a different general text. Neither text says which drive or track was involved, which sectors the grabber reported, or which file was to be written, so someone looking into the failure later has nothing to work with.

`mdlRaredo::LogError` is the right place for these details. It appends to the error log files, and its last argument suppresses the error box. I pass true for that argument in all the new calls. A listing that broke off may still offer usable rows, and a failed grab already reports itself through `RestoreAfterFailedGrab`, so a second box would only get in the way. I also considered putting the sector numbers into the text given to `RestoreAfterFailedGrab`, but they mean nothing to most users, and that text should stay as it is.

For the listing, the loop variable `i` no longer exists once a handler runs, so the position has to live outside the `try`. I keep it in `readingTrack`, which starts at -1 and is set just before each `SelectTrack(i)`. A failure in `SelectTrack` itself is therefore attributed to the right track. The value -1 separates a failure before the first track, for example in `SelectSession(0)`, from one in the middle of the disc. The row count alone would be a poor substitute: data tracks are skipped without producing a row, and the pass with `albumData` true updates rows that already exist.

Both handlers need the same entry, so a small lambda builds it. A handler for `std::exception` passes on `e.what()`, and the `catch (...)` stays behind it, so that any other exception type is still contained and is logged as an unknown error. The entry also says whether the tracks were being listed or the titles filled in. I deliberately do not query the grabber inside the lambda, since the grabber may be what has just failed; the track position and the grid's row count are enough there.

Suppose `SelectTrack(2)` throws during a fresh listing, after two audio tracks have been added. Today the function goes on with two rows and nothing is recorded. With the change it still goes on with two rows, and the log holds the exception's text together with "Listing the tracks stopped at track 3, rows in the list: 2". The position is written as `readingTrack + 1`, because the index counts from 0 while people count tracks from 1.

In `StartRip` I read the start and end sectors once into locals, compare them with the same `end <= start` condition, and build the context text before `StartGrab` is called. For a row holding index 3 with both sectors at 15000, the present code only gives the general message. The new code first logs that the track's end does not lie beyond its start, with the drive name, track 4, sectors 15000 to 15000 and the path. Each entry is written before `RestoreAfterFailedGrab` runs, because that call probably shows its text in a message box, and the record should not have to wait for the user's answer.

A test should pin down that a refused track leaves one log entry containing its track number and both sectors, that the prompt receives no additional request, and that `StartRip` still returns false. If a listing can be made to throw, its entry should name the track reached, and the rows added before it should remain. It still has to be checked that an empty drive reports no tracks instead of throwing, since otherwise each refresh without a disc would add an entry.

@@ -81,6 +81,18 @@
 // with its duration written again.
 void frmGrabTrackFox::PopulateTrackList(bool albumData)
 {
+    // The disc index of the track being read, -1 until the first one is reached. A listing that
+    // breaks off is logged with it; the entry is silent, because the rows read so far stay usable.
+    int readingTrack = -1;
+    const auto logBreakOff = [this, albumData, &readingTrack](const QString& description) {
+        QString where = albumData ? QStringLiteral("Filling in the titles") : QStringLiteral("Listing the tracks");
+        if (readingTrack < 0)
+            where += QStringLiteral(" stopped before the first track");
+        else
+            where += QStringLiteral(" stopped at track ") + QString::number(readingTrack + 1);
+        where += QStringLiteral(", rows in the list: ") + QString::number(grid->RowCount());
+        mdlRaredo::LogError(5, description, QStringLiteral("PopulateTrackList"), where, true);
+    };
     try {
         if (!albumData) {
             albumFound = false;
@@ -90,6 +102,7 @@
         g.SelectSession(0);
         int n = 0;
         for (int i = 0; i < g.TrackCount(); ++i) {
+            readingTrack = i;
             g.SelectTrack(i);
             if (g.TrackIsData() != 0)
                 continue;
@@ -112,8 +125,11 @@
                 grid->SetCellValue(n, kDuration, duration);
             }
         }
+    } catch (const std::exception& e) {
+        // Listed as far as it went.
+        logBreakOff(QString::fromUtf8(e.what()));
     } catch (...) {
-        // Listed as far as it went.
+        logBreakOff(QStringLiteral("Unknown error."));
     }
     // The controls follow the rows that are really there, also when the listing broke off.
     if (grid->RowCount() > 0) {
@@ -219,14 +235,26 @@
     mdlGrabTrack::GrabbedTitle = mdlGrabTrack::TitleFromRow(RowText(row));
     // Session 0 is the one PopulateTrackList lists, so the index stored in the row belongs to it.
     g.SelectSession(0);
-    g.SelectTrack(grid->CellValue(row, kTrack).toInt());
+    const int track = grid->CellValue(row, kTrack).toInt();
+    g.SelectTrack(track);
+    const int startSector = g.TrackStartSector();
+    const int endSector = g.TrackEndSector();
+    // What the grab was to read and write, for the log entry if it does not start. The entries are
+    // silent, as the user is told by RestoreAfterFailedGrab.
+    const QString grabInfo = QStringLiteral("Drive ") + g.DriveName() + QStringLiteral(", track ")
+        + QString::number(track + 1) + QStringLiteral(", sectors ") + QString::number(startSector)
+        + QStringLiteral(" to ") + QString::number(endSector) + QStringLiteral(", file ") + path;
     // A track whose end does not lie beyond its start is refused before a file is begun: start
     // 15000 and end 15000 leave nothing to read.
-    if (g.TrackEndSector() <= g.TrackStartSector()) {
+    if (endSector <= startSector) {
+        mdlRaredo::LogError(5, QStringLiteral("The track's end does not lie beyond its start."),
+            QStringLiteral("StartRip"), grabInfo, true);
         RestoreAfterFailedGrab(QStringLiteral("This track holds no sound to grab."));
         return false;
     }
     if (!g.StartGrab(path)) {
+        mdlRaredo::LogError(5, QStringLiteral("The grabber did not start the grab."), QStringLiteral("StartRip"),
+            grabInfo, true);
         RestoreAfterFailedGrab(QStringLiteral("The CD track could not be grabbed.  Please check the disc and try again."));
         return false;
     }
